When the projection cannot place some class areas on the map, classification outlines drop them without telling anyone. The person gets a vector source that looks complete. If none of the areas can be placed, the outcome even says that no connected area was large enough, which points at the wrong setting. The outcome's note should say how many areas were left out for this reason and which classes they belong to, also when the limit on kept areas applies. A long class list should stay short in the note. The other notes keep their wording.

The loss happens in class_area_features. Each polygon goes through pixel_rings_to_polygon, and when polygon_is_finite answers false the loop continues with the next polygon. That is the right decision for storage, because an outline with a null coordinate is not valid GeoJSON. The trouble is that nothing records it: the function answers a shorter vector, and outline_class_areas does not compare its length with the number of polygons it passed in.

This has two consequences. When some areas survive, the note stays empty unless the kMaxClassAreas cut applies, so the source looks complete although areas are missing. When none survive, features is empty and the code returns kNoAreaLargeEnough. That statement is false in this case, because run_polygons has already applied min_cells and still returned areas. A person who reads it would lower the minimum area and get the same result again.

Take a picture where run_polygons returns four polygons, two of Water and two of Forest, and one of each cannot be placed. Today features holds two entries and note has no value. With the new lines the note reads "2 areas could not be placed on the map and were left out (1 of Forest, 1 of Water)". If the only polygon is one of Water and it cannot be placed, today's note is "no connected area was large enough to outline". The new one is "no area could be outlined: 1 area could not be placed on the map and was left out (1 of Water)".

The simplest place to count would be inside class_area_features, through an extra output. I do not want that, because the function is declared in the header with a fixed signature and a plain vector of features as its answer. The caller already holds what it needs: the polygons, the class names and the features that were kept. The difference between the two sizes gives the total, and each feature's label gives the class it came from.

A bare total would take only one line, but it helps much less. Losing three areas of one class means something different from losing three areas spread over the legend. So left_out_note counts the polygons per class name and then subtracts the features per label. What remains in the map is the number of missing areas for each class. The subtraction cannot go below zero, since every feature comes from one of those polygons and carries the same name.

That last point depends on both sides deriving the name in the same way. At present the expression that turns the 1-based cls into a name, with an empty string for a value outside the list, sits inside class_area_features. I move it into class_name_of and use it in both places, so the two cannot drift apart. The label written to the features is unchanged. An empty name would read badly in a sentence, so the note calls it "an unnamed class". Two classes with the same name are counted together, which is acceptable in a text that identifies classes by name.

The list needs a bound, because cls is an eight-bit value and a model may have many classes. I name at most five, those with the most missing areas first, and put the remainder into one figure. If seven classes lose 4, 3, 2, 2, 1, 1 and 1 areas, the total is 14, the five named classes cover 12, and the list ends with "2 of other classes". The numbers in the brackets therefore always add up to the total. The sort is stable over a std::map, so classes with equal counts appear in byte order of their names and the text is the same on each run.

Order matters in outline_class_areas. The count has to be taken before the swap that empties polygons, and before features.resize, which shortens the list for an unrelated reason. Taken after the resize, areas cut by the limit would be reported as impossible to place. I therefore compute left_out directly after class_area_features returns, and only when features is shorter than polygons. In the usual case the added cost is one comparison of sizes.

Both reasons can apply to the same picture. Replacing one note with the other would hide something, so I join them with "; ", the limit first. The wording of kMoreThanKept stays as it is. In the combined case "the 100000 largest" refers to the areas that could be placed, and the second half of the note accounts for the others.

The empty case needs its own check ahead of the existing one. If features is empty and left_out has a value, polygons were found and every one of them failed to be placed, so the outcome carries kNothingPlaced followed by the count. If features is empty and left_out has no value, run_polygons returned nothing, and kNoAreaLargeEnough is still the correct explanation. The outcome stays a success without a source in both cases, so a caller that looks at source sees no difference.

The comment at the top of the file says that the note tells why nothing was outlined. That was already incomplete, since the cut sets a note while features remain, and it would become more misleading now. I extend it to say what a note means next to a source. For callers, the visible change is the text of the note: it can now be set where it used to be empty, and it differs when no area can be placed. The job in pixel_job.cpp calls outline_class_areas and probably passes the note on as text, which I still have to check.

A test should use a picture whose projection gives no finite position for part of the window. It should pin the exact note for one missing area and for several, so that both the singular and the plural wording are covered. It should also check that a window with no placeable area gives no source and the new explanation, while a window holding only areas that are too small keeps the old one. A case with more than five affected classes would pin the ordering and the closing figure.

@@ -3,8 +3,9 @@
  * class areas saved as a vector source. outline_class_areas drives the second path: runs become
  * polygons, polygons become GeoJSON features, category properties are added, and the features are
  * saved as rows of a new source that may then get a style. An outcome without a source is still a
- * success; its note, when set, tells why nothing was outlined. Class values are 1-based, so value
- * 1 is class_names[0].
+ * success; its note, when set, tells why nothing was outlined. With a source, the note tells which
+ * areas are missing from it: those past the kept number and those the projection cannot place. Class
+ * values are 1-based, so value 1 is class_names[0].
  */
 #include "modules/models/pixel_vector.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "kernel/engine/write.h"
 #include "kernel/engine/result_source.h"
@@ -52,6 +55,11 @@
 constexpr const char* kNoAreaLargeEnough = "no connected area was large enough to outline";
 constexpr const char* kMoreThanKept =
     "there are more than 100000 class areas; only the 100000 largest were outlined";
+// Stands before the text of left_out_note when not one area could be placed.
+constexpr const char* kNothingPlaced = "no area could be outlined: ";
+
+// How many classes left_out_note names; the others are counted together.
+constexpr std::size_t kMaxNamedClasses = 5;
 
 // The smallest outlined area in pixels of the picture's middle row: never below 4.
 std::uint64_t smallest_area_pixels(const Picture& picture, double min_area_km2) {
@@ -69,6 +77,43 @@
     else if (cells >= 18446744073709551615.0) count = std::numeric_limits<std::uint64_t>::max();
     else count = static_cast<std::uint64_t>(cells);
     return std::max<std::uint64_t>(4, count);
+}
+
+// The name of a 1-based class value; empty for a value outside the list.
+std::string class_name_of(std::uint8_t cls, const std::vector<std::string>& class_names) {
+    return cls >= 1 && cls <= class_names.size() ? class_names[cls - 1] : std::string();
+}
+
+// Tells how many polygons have no feature because the projection cannot place them, and of which classes:
+// "3 areas could not be placed on the map and were left out (2 of Water, 1 of Forest)". `features` is what
+// class_area_features made of `polygons`, not yet cut, and is shorter than it.
+std::string left_out_note(const std::vector<ClassPolygon>& polygons, const std::vector<std::string>& class_names,
+                          const std::vector<Json>& features) {
+    std::map<std::string, std::size_t> missing;
+    for (const ClassPolygon& polygon : polygons) ++missing[class_name_of(polygon.cls, class_names)];
+    // Every feature carries the name of its polygon as label, so no count goes below 0.
+    for (const Json& feature : features) --missing[feature.at("label").get<std::string>()];
+
+    std::vector<std::pair<std::string, std::size_t>> classes;
+    for (const auto& [name, count] : missing) {
+        if (count > 0) classes.emplace_back(name.empty() ? std::string("an unnamed class") : name, count);
+    }
+    // Most areas first; equal counts keep the byte order of the names.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t total = polygons.size() - features.size();
+    std::string note = std::to_string(total);
+    note += total == 1 ? " area could not be placed on the map and was left out ("
+                       : " areas could not be placed on the map and were left out (";
+    std::size_t rest = total;
+    for (std::size_t i = 0; i < classes.size() && i < kMaxNamedClasses; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(classes[i].second) + " of " + classes[i].first;
+        rest -= classes[i].second;
+    }
+    if (rest > 0) note += ", " + std::to_string(rest) + " of other classes";
+    return note + ")";
 }
 
 NewFeature as_new_feature(const Json& feature) {
@@ -123,8 +168,7 @@
         Json geometry = pixel_rings_to_polygon(picture, window.column, window.row, polygon.rings);
         // An outline the projection cannot place is no GeoJSON; it is left out rather than stored broken.
         if (!polygon_is_finite(geometry)) continue;
-        const std::string name =
-            polygon.cls >= 1 && polygon.cls <= class_names.size() ? class_names[polygon.cls - 1] : std::string();
+        const std::string name = class_name_of(polygon.cls, class_names);
         // The area is measured before the geometry is moved into the feature below; the other
         // order would measure an emptied value.
         Json properties = {{"area_km2", geometry_area_km2(geometry)}, {"class", name}};
@@ -141,6 +185,11 @@
     const std::uint64_t min_cells = smallest_area_pixels(r.picture, r.min_area_km2);
     std::vector<ClassPolygon> polygons = run_polygons(r.classified.outline_pieces, min_cells, 0.5);
     std::vector<Json> features = class_area_features(polygons, r.classified.class_names, r.picture, r.window);
+    // Counted before the swap empties the polygons and before the cut shortens the features, so that
+    // only areas the projection cannot place are reported here.
+    std::optional<std::string> left_out;
+    if (features.size() < polygons.size())
+        left_out = left_out_note(polygons, r.classified.class_names, features);
     // Swapping with an empty vector releases the polygons' memory now, before the rows make a
     // second copy of the features.
     std::vector<ClassPolygon>().swap(polygons);
@@ -151,6 +200,9 @@
         features.resize(kMaxClassAreas);
         note = kMoreThanKept;
     }
+    if (left_out) note = note ? *note + "; " + *left_out : *left_out;
+    // Areas were found but none could be placed: their size is not the reason.
+    if (features.empty() && left_out) return ClassAreasOutcome{std::nullopt, kNothingPlaced + *left_out};
     if (features.empty()) return ClassAreasOutcome{std::nullopt, std::string(kNoAreaLargeEnough)};
     // Must come before the rows are built and the style is chosen, as both use the features as
     // this step leaves them.
